When several report windows are open, the "Finestra" menu can only bring one of them forward at a time. To compare two calculations, the user has to drag and resize the windows by hand, and they have to be closed one by one.

With two or more reports open, that menu should also offer to place them side by side, to cascade them with the front one on top, and to close them all. Closing them all should ask one question naming every report whose changed text would be lost. The input forms must stay as they are.

The "Finestra" menu is rebuilt by `aggiornaFinestre`. It walks the area's children, skips whatever is not marked with `proprietaRelazione`, and adds one numbered, checkable entry per report that calls `mostraForm(w, false)`. That is enough to find a report, but it does nothing for someone who opens two reports in order to compare them. They still have to be moved, resized and closed individually, although this function already knows exactly which windows are concerned.

`QMdiArea` has `tileSubWindows` and `cascadeSubWindows`, and they are the obvious first thought. They work on every child in view, however, and here the area also holds the input forms. As far as I know, Qt would then restore a maximised form and give it a tile among the reports. The task wants the forms left alone, so I compute the places myself and apply them only to windows marked as reports.

The test for that mark is written out in many places: `attivaFinestra`, `ripristinaRelazioni`, `attivaPrimoPiano`, `guidaContestuale`, `nascondiForms` and the menu. The new code needs the same test several times more. I put it in one small function, `eRelazione`, which answers false for a null subwindow, and use it in all of those places. In `ripristinaRelazioni` this also absorbs the separate check on `davanti`. None of these functions changes its result.

For the side-by-side layout, `affiancate` takes the smallest whole number whose square holds all the reports as the largest number of columns, and reduces it when the area is too narrow for the reports' minimum width. With an area of 1200 by 700 and a minimum of 300 by 200, two reports give two columns and one row, so each window is 600 by 700. Three reports give two columns and two rows of 350: two windows of 600 on the first row, and one of 1200 on the second, because a short last row spreads over the full width.

When the area is small, I prefer scrolling to windows that overlap or are squeezed below their minimum. With two reports, a width of 500 and the same minimum of 300, only one column fits, so the windows are stacked. If the rows would be lower than the minimum height, they keep that height and run past the bottom. The scroll bars of the area are probably shown as needed, which makes the hidden rows reachable.

For the cascade, `sovrapposte` makes each window two thirds of the area, or the minimum size if that is larger, and shifts each one by a step taken from the style's title bar height and frame width. When the next step would leave the area, the cascade starts again from the corner. If there is not even room for one step, restarting would stack all the windows exactly on top of each other. In that case the steps simply continue past the edge.

The order matters in the cascade but not in the tiles. Tiles keep the area's list order, which is also the order of the numbers in the menu. In the cascade the front report has to take the last step, since otherwise it would cover the title bars of the others. `relazioneDavanti` finds it by walking the stacking order backwards, as `attivaPrimoPiano` already does. It also gives a sensible answer when an input form is in front and the reports lie behind it.

A minimised report reports a very small minimum size, and a maximised one cannot simply be given a place. I therefore restore both kinds first, and only then read the minimum sizes and compute the rectangles. I also move both scroll bars back to 0 before placing anything. The area is measured with `maximumViewportSize`, so that scroll bars which are about to disappear do not make the tiles smaller.

Restoring a child can bring hidden windows back into view, and `ripristinaRelazioni` already guards against that with `tenendoNascoste` and the `spostamentoForms` flag. The new actions run under the same two protections, both when arranging and when closing. After placing the windows, the front report goes through `mostraForm` with `false`, exactly as the numbered entries do, so activation and keyboard focus should follow the usual route.

Closing all the reports needs the logic that `closeEvent` has today: collect the reports for which `testoNonEsportato()` is true, ask once, give the keyboard back on a no, and call `chiudiSenzaChiedere()` on a yes. Copying it would leave two versions to keep in step. I move it into `rinunciaAlleModifiche`, which receives the function that builds the question. `closeEvent` still passes `relazione::domandaUscita` with the same title, and still ignores the event when the answer is no.

I do not reuse the exit text for the menu command, because `domandaUscita` is the question for the end of the program. The new question lists the names one per line and ends by asking whether to close all the reports. If no report has unsaved changes, nothing is asked. If the user answers no, no report is closed, including those without changes. That is easier to understand than closing some of them.

I offer the three entries only from two reports upwards. With a single report there is nothing to compare, and its numbered entry already brings it forward. The new entries come after the numbered list, behind their own separator, so the existing entries keep their positions. With reports 1 and 2 open, the menu today ends with the entry `&2`. Afterwards it continues with a separator, "&Affianca relazioni", "S&ovrapponi relazioni" and "&Chiudi tutte le relazioni". With one report it is the same as today.

The entries are created on each rebuild and owned by the menu, like the numbered ones, so `clear()` should dispose of them. They have object names, which lets a test find them once the menu has been filled. No new private member is needed, because the lambdas in `aggiornaFinestre` can already reach `mdi` and `spostamentoForms`.

A test should open an input form and two reports, one of them maximised, and choose the side-by-side entry. It should check that the two reports do not intersect, that neither is still maximised, and that the form is still maximised. For the cascade, it should check that the report that was in front has the larger offset and is the active child. For closing, it should change the text of one report, answer no and find both windows open, then answer yes and find none, with one question each time that names only the changed report. The exit question should get the same kind of check, because it now runs through the shared function.

@@ -5,7 +5,9 @@
  * below. `carica` opens the database, builds the window once and connects the other modules;
  * `istanza` hands that window to them. Forms are added hidden by `aggiungiForm` and brought
  * forward by `mostraForm`, which keeps hidden windows hidden and returns the keyboard to the
- * control each form last had. While `calcoloInCorso` is set between `iniziaCalcolo` and
+ * control each form last had. With two or more reports open, the "Finestra" menu also places them
+ * side by side or in a cascade, leaving the other forms alone, and closes them all after a single
+ * question. While `calcoloInCorso` is set between `iniziaCalcolo` and
  * `fineCalcolo`, navigation, "Apri" and closing are refused.
  */
 #include "app/frmmainveltrane.h"
@@ -43,10 +45,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace modVeltrane;
 
@@ -94,6 +100,137 @@
     passo();
     for (QMdiSubWindow* sw : nascoste)
         sw->hide();
+}
+
+// Whether a child of the area is a report window. Null is not one.
+bool eRelazione(const QMdiSubWindow* sw) {
+    return sw && sw->property(proprietaRelazione).toBool();
+}
+
+// The report windows in the area's list order, which is the order of their numbers in the
+// "Finestra" menu.
+QList<QMdiSubWindow*> finestreRelazione(const QMdiArea* mdi) {
+    QList<QMdiSubWindow*> trovate;
+    for (QMdiSubWindow* sw : mdi->subWindowList())
+        if (eRelazione(sw) && sw->widget()) trovate << sw;
+    return trovate;
+}
+
+// The topmost report in view, even when another form lies over it; null without one.
+QMdiSubWindow* relazioneDavanti(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> pila = mdi->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = pila.rbegin(); it != pila.rend(); ++it)
+        if (eRelazione(*it) && (*it)->isVisible() && (*it)->widget()) return *it;
+    return nullptr;
+}
+
+// The smallest size that suits every one of the windows, never empty.
+QSize misuraMinima(const QList<QMdiSubWindow*>& finestre) {
+    QSize minima(1, 1);
+    for (const QMdiSubWindow* sw : finestre)
+        minima = minima.expandedTo(sw->minimumSizeHint()).expandedTo(sw->minimumSize());
+    return minima;
+}
+
+// Places side by side, row after row. The columns are as many as make the grid about square, fewer
+// when the area is too narrow for them; a last row with fewer windows spreads over the whole width.
+// Rows that do not fit the height keep the minimum one and go on below, where the area scrolls.
+QList<QRect> affiancate(int quante, const QSize& area, const QSize& minima) {
+    const int lato = static_cast<int>(std::ceil(std::sqrt(double(quante))));
+    const int colonne = std::clamp(area.width() / minima.width(), 1, lato);
+    const int righe = (quante + colonne - 1) / colonne;
+    const int larghezza = std::max(area.width(), minima.width());
+    const int altezza = std::max(area.height() / righe, minima.height());
+    QList<QRect> posti;
+    for (int i = 0; i < quante; ++i) {
+        const int riga = i / colonne, colonna = i % colonne;
+        const int inRiga = std::min(colonne, quante - riga * colonne);
+        // Both edges are computed from the full width, so that rounding leaves no gap.
+        const int sinistra = larghezza * colonna / inRiga;
+        const int destra = larghezza * (colonna + 1) / inRiga;
+        posti << QRect(sinistra, riga * altezza, destra - sinistra, altezza);
+    }
+    return posti;
+}
+
+// Places in a cascade, each window one step right of and below the one before. Past the last step
+// that fits, the cascade starts again from the corner; where not even one fits, it goes on beyond
+// the edge, so that the windows never lie exactly over each other.
+QList<QRect> sovrapposte(int quante, const QSize& area, const QSize& minima, int passo) {
+    const QSize misura = (area * 2 / 3).expandedTo(minima);
+    const int spazio =
+        std::min(area.width() - misura.width(), area.height() - misura.height());
+    const int gradini = spazio >= passo ? 1 + spazio / passo : quante;
+    QList<QRect> posti;
+    for (int i = 0; i < quante; ++i) {
+        const int scarto = (i % gradini) * passo;
+        posti << QRect(QPoint(scarto, scarto), misura);
+    }
+    return posti;
+}
+
+// Arranges the reports in view, in a cascade or side by side, over any other form, which keeps its
+// own size. Returns the report that was in front, still to be activated; null without reports.
+QMdiSubWindow* disponiRelazioni(QMdiArea* mdi, bool aCascata) {
+    QMdiSubWindow* davanti = relazioneDavanti(mdi);
+    if (!davanti) return nullptr;
+    QList<QMdiSubWindow*> finestre;
+    for (QMdiSubWindow* sw : finestreRelazione(mdi))
+        if (sw->isVisible()) finestre << sw;
+    // The front report takes the last step of a cascade: it would cover the other title bars.
+    if (aCascata) {
+        finestre.removeOne(davanti);
+        finestre << davanti;
+    }
+    tenendoNascoste(mdi, nullptr, [&] {
+        // Restored before they are measured: a minimised window asks only for its icon's size.
+        for (QMdiSubWindow* sw : finestre)
+            if (sw->isMinimized() || sw->isMaximized()) sw->showNormal();
+        // The places count from the corner of the area, not from where it was scrolled to.
+        mdi->horizontalScrollBar()->setValue(0);
+        mdi->verticalScrollBar()->setValue(0);
+        const QSize area = mdi->maximumViewportSize(), minima = misuraMinima(finestre);
+        const int quante = static_cast<int>(finestre.size());
+        const QStyle* stile = davanti->style();
+        const int passo =
+            std::max(1, stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, davanti) +
+                            stile->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, davanti));
+        const QList<QRect> posti = aCascata ? sovrapposte(quante, area, minima, passo)
+                                            : affiancate(quante, area, minima);
+        for (int i = 0; i < quante; ++i) {
+            finestre[i]->setGeometry(posti[i]);
+            finestre[i]->raise();
+        }
+        davanti->raise();
+    });
+    return davanti;
+}
+
+// The question before closing every report window, with the names of those whose text would be lost.
+QString domandaChiudiTutte(const QStringList& nomi) {
+    return QStringLiteral("Le modifiche al testo di queste relazioni non sono state esportate né "
+                          "stampate e andranno perse:\n%1\nChiudere tutte le relazioni?")
+        .arg(nomi.join(u'\n'));
+}
+
+// Asks one question, worded by `testo`, for every report whose text would be lost. True when there
+// is none or the user agrees: those reports then close without asking. After a no the keyboard goes
+// back to the form in front.
+bool rinunciaAlleModifiche(frmMainVeltrane* w, QString (*testo)(const QStringList&)) {
+    QList<frmHTMReport*> modificate;
+    QStringList nomi;
+    for (QMdiSubWindow* sw : w->area()->subWindowList())
+        if (auto* f = qobject_cast<frmHTMReport*>(sw->widget()); f && f->testoNonEsportato()) {
+            modificate << f;
+            nomi << f->nomeInDomanda();
+        }
+    if (!nomi.isEmpty() && !domanda(w, testo(nomi), QStringLiteral("VELTRANE"))) {
+        if (QMdiSubWindow* sw = w->area()->currentSubWindow()) w->ridaiTastiera(sw->widget());
+        return false;
+    }
+    for (frmHTMReport* f : modificate)
+        f->chiudiSenzaChiedere();
+    return true;
 }
 
 } // namespace
@@ -398,11 +535,11 @@
     mnuFinestra->clear();
     mnuFinestra->addActions({azGiri[0], azGiri[1]});
     QMdiSubWindow* corrente = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> aperte = finestreRelazione(mdi);
     int n = 0;
-    for (QMdiSubWindow* sw : mdi->subWindowList()) {
+    for (QMdiSubWindow* sw : aperte) {
         // Only report windows are listed, numbered from 1, with a separator before the first and a
         // check mark on the current one.
-        if (!sw->property(proprietaRelazione).toBool() || !sw->widget()) continue;
         if (n == 0) mnuFinestra->addSeparator();
         QAction* a = mnuFinestra->addAction(
             QStringLiteral("&%1 %2").arg(++n).arg(sw->widget()->windowTitle()));
@@ -414,6 +551,31 @@
             if (w) mostraForm(w, false);
         });
     }
+    // What concerns the reports together is offered only when there are at least two.
+    if (aperte.size() < 2) return;
+    mnuFinestra->addSeparator();
+    const auto voce = [this](const QString& testo, const char* nome, auto azione) {
+        QAction* a = mnuFinestra->addAction(testo);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, azione);
+    };
+    // The focus moves caused by restoring and raising the windows are not the user's.
+    const auto disponi = [this](bool aCascata) {
+        const QScopedValueRollback<bool> spostamento(spostamentoForms, true);
+        if (QMdiSubWindow* davanti = disponiRelazioni(mdi, aCascata))
+            mostraForm(davanti->widget(), false);
+    };
+    voce(QStringLiteral("&Affianca relazioni"), "mnuAffianca", [disponi] { disponi(false); });
+    voce(QStringLiteral("S&ovrapponi relazioni"), "mnuSovrapponi", [disponi] { disponi(true); });
+    voce(QStringLiteral("&Chiudi tutte le relazioni"), "mnuChiudiRelazioni", [this] {
+        if (!rinunciaAlleModifiche(this, domandaChiudiTutte)) return;
+        const QScopedValueRollback<bool> spostamento(spostamentoForms, true);
+        // Each closed report may activate the next child: the forms out of view stay so.
+        tenendoNascoste(mdi, nullptr, [this] {
+            for (QMdiSubWindow* sw : finestreRelazione(mdi))
+                sw->close();
+        });
+    });
 }
 
 void frmMainVeltrane::attivaFinestra(int passo) {
@@ -427,19 +589,19 @@
     // (0-1+3)%3 = 2. If the current window is not among them, +1 takes the first and -1 the last.
     QMdiSubWindow* sw = inVista[i < 0 ? (passo > 0 ? 0 : n - 1) : (i + passo + n) % n];
     if (sw != mdi->currentSubWindow())
-        mostraForm(sw->widget(), !sw->property(proprietaRelazione).toBool());
+        mostraForm(sw->widget(), !eRelazione(sw));
 }
 
 void frmMainVeltrane::ripristinaRelazioni(QMdiSubWindow* davanti) {
     // Only a report coming to the front changes anything: other reports that are maximised return
     // to normal size, so they do not cover it.
-    if (!davanti || !davanti->property(proprietaRelazione).toBool()) return;
+    if (!eRelazione(davanti)) return;
     // While the flag is set, focus changes caused by moving windows are not recorded as a form's
     // last focus.
     const QScopedValueRollback<bool> spostamento(spostamentoForms, true);
     tenendoNascoste(mdi, davanti, [&] {
         for (QMdiSubWindow* sw : mdi->subWindowList())
-            if (sw != davanti && sw->property(proprietaRelazione).toBool() && sw->isMaximized())
+            if (sw != davanti && eRelazione(sw) && sw->isMaximized())
                 sw->showNormal();
     });
 }
@@ -453,7 +615,7 @@
     // highest visible child first.
     for (auto it = pila.rbegin(); it != pila.rend(); ++it)
         if ((*it)->isVisible() && (*it)->widget()) {
-            mostraForm((*it)->widget(), !(*it)->property(proprietaRelazione).toBool());
+            mostraForm((*it)->widget(), !eRelazione(*it));
             return;
         }
     // Nothing left in view: the bridge on the strip, never the forms another
@@ -486,7 +648,7 @@
     else if (qobject_cast<FrmInput*>(form))
         voce = 2;
     else if (qobject_cast<FrmRisultati*>(form) ||
-             (form && sw->property(proprietaRelazione).toBool()))
+             (form && eRelazione(sw)))
         voce = 3;
     azGuide[voce]->trigger();
 }
@@ -655,7 +817,7 @@
     const QScopedValueRollback<bool> spostamento(spostamentoForms, true);
     // Report windows stay where they are. Only the input, catalogue and starting forms are hidden.
     for (QMdiSubWindow* sw : mdi->subWindowList())
-        if (!sw->property(proprietaRelazione).toBool()) sw->hide();
+        if (!eRelazione(sw)) sw->hide();
     aggiornaTitolo();
 }
 
@@ -786,23 +948,12 @@
         e->ignore();
         return;
     }
-    // One question for every report whose text would be lost; a yes closes them all.
-    QList<frmHTMReport*> modificate;
-    QStringList nomi;
-    for (QMdiSubWindow* sw : mdi->subWindowList())
-        if (auto* f = qobject_cast<frmHTMReport*>(sw->widget()); f && f->testoNonEsportato()) {
-            modificate << f;
-            nomi << f->nomeInDomanda();
-        }
-    // Answering no keeps the window open and gives the keyboard back to the form in front.
-    if (!nomi.isEmpty() &&
-        !domanda(this, relazione::domandaUscita(nomi), QStringLiteral("VELTRANE"))) {
+    // One question for every report whose text would be lost; a yes closes them all. Answering no
+    // keeps the window open and gives the keyboard back to the form in front.
+    if (!rinunciaAlleModifiche(this, relazione::domandaUscita)) {
         e->ignore();
-        if (QMdiSubWindow* sw = mdi->currentSubWindow()) ridaiTastiera(sw->widget());
         return;
     }
-    for (frmHTMReport* f : modificate)
-        f->chiudiSenzaChiedere();
     // Children first, so that each report window can tidy up as it closes.
     mdi->closeAllSubWindows();
     // Climate data and database are released only after every child has closed, and then the
